The OpenGL frame benchmark times only the whole mixed frame: sprites, quads and glyphs together. When its frame rate moves, nothing in the result says which kind of drawing got slower, or whether the fixed cost of clearing and presenting did. We want separate timings for a frame with only the sprites, only the quads or only the glyphs, and for one with none of them as a baseline, each with and without the read back. The whole-frame benchmark must keep its name, arguments and content, so that its results stay comparable with earlier ones.

The benchmark body draws everything in one fixed sequence. Each pass of the timing loop sets the camera, adds 200 sprites between Begin2D and End2D, adds 1,000 quads, draws 50 rows of text and ends the scene. The only choice it offers is state.range(0), which decides whether the frame is read back. The result is therefore one number for three quite different kinds of work plus the fixed cost of a frame.

That number is good for noticing a regression and poor for locating one. Sprites go through AddSprite under the perspective camera, quads go through AddQuad in screen coordinates, and text goes through the font's DrawTextRun. If the frame becomes slower, any of these may be the cause, and so may the clears or the present. Today the way to find out is to comment out loops by hand and rebuild.

I want the same frame with a selectable content. The three loops move into DrawSprites, DrawQuads and DrawGlyphs, and the body takes a mask that says which of them to call. The counts, coordinates, colours and textures move over unchanged, so the sprites timed alone are exactly the sprites of the whole frame. Writing a separate body for each kind of drawing would be the other obvious way, but it would repeat the window, device and font set-up several times, and the copies could drift apart from the frame they are meant to explain.

The mask could also be a second benchmark argument. I decide against that because the arguments are part of the benchmark's name: BM_GlFrame/0 would become something like BM_GlFrame/0/7, and a comparison by name with older results would no longer match. Instead BM_GlFrame stays as a thin function that asks for all parts, still registered with arguments 0 and 1. The partial frames are registered under BM_GlFrameParts with BENCHMARK_CAPTURE, which puts a readable word such as sprites or glyphs into the name where an argument would only give a number.

A baseline with no parts belongs to this. A frame of sprites alone still pays for BeginScene, both clears, EndScene and Present, and with argument 1 for the read back as well. Without the cost of an empty frame, a small part would look more expensive than it is. Subtracting the empty case from a partial case gives an estimate of what that part adds.

For the subtraction to mean anything, the frame around the parts has to be the same in every case. I therefore keep ClearAndSetCamera, Begin2D and End2D in the loop unconditionally and make only the drawing between and after them depend on the mask. It would be tidy to move Begin2D and End2D into DrawSprites, but then the quads-only and glyphs-only frames would skip whatever states those two calls set, and they would differ from the whole frame in more than their content.

Take the mask kSprites, whose value is 1. The present loop has no such choice, and every pass makes 200 AddSprite calls, 1,000 AddQuad calls and 50 DrawTextRun calls. With the mask, a pass makes the 200 AddSprite calls and none of the others. With kAllParts, which is 7, all three tests pass and the calls come in the same order as now: sprites, End2D, quads, text. With kNoParts, which is 0, a pass makes none of these drawing calls but still clears, ends the scene and presents.

The partial times need not add up to the whole frame's time, and I would not treat a gap as a fault. With argument 0 the loop does not wait for the rasteriser through a read back, so the cases with argument 1 are the better ones for attributing pixel work. There is also a subtlety with text: the fonts draw with whatever filter is set, and in the glyphs-only frame no quad has asked for filter mode 3 first. The glyphs may then be sampled under another filter than in the whole frame, which still has to be checked before small differences in the text timing are trusted.

The set-up stays shared, which has one visible consequence. The check for the content font comes before the loop, so each partial case is skipped with "no content font" when it is missing, even the cases that draw no text. I accept that, because the whole frame cannot run there either, and partial numbers without it would have nothing to explain. The text line itself moves into DrawGlyphs, since only that function uses it.

There is no assertion to write for a timing, but a few things are worth confirming by hand. Listing the benchmarks should show BM_GlFrame/0 and BM_GlFrame/1 under their present names, plus empty, sprites, quads and glyphs under BM_GlFrameParts, each with arguments 0 and 1. The comment at the top of the source describes a single whole frame, so it also has to say what the partial frames contain and what they are for.

@@ -2,6 +2,9 @@
 // textured quads in runs of 50 over two textures, 200 sprites under a perspective camera and 2,000
 // glyphs of the content's body font, then the scene end and the present. With argument 1 every frame is also read back,
 // which waits until the rasteriser has finished it (and adds the copy of 3 MB). Reported as frames per second.
+// BM_GlFrame draws that whole frame. BM_GlFrameParts draws the same frame with only its sprites, its quads or its
+// glyphs, or with none of them (the clears, the scene end and the present alone): the difference to the empty
+// frame tells which part a change in the whole frame's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,7 +31,41 @@
   return std::make_shared<DeviceTexture>(SurfaceDesc{TextureFormat::kA8R8G8B8, 64, 64}, std::move(levels));
 }
 
-void BM_GlFrame(benchmark::State& state) {
+// What a frame draws between its clears and its scene end.
+enum FrameParts : uint32_t {
+  kNoParts = 0,
+  kSprites = 1,
+  kQuads = 2,
+  kGlyphs = 4,
+  kAllParts = kSprites | kQuads | kGlyphs,
+};
+
+// 200 sprites in the scene, in runs of 50 over the two textures.
+void DrawSprites(CGraphics& graphics, const BatchTexture (&textures)[2]) {
+  for (int i = 0; i < 200; ++i) {
+    const float x = static_cast<float>(i % 20) * 3.0f - 30.0f, y = static_cast<float>(i / 20) * 3.0f - 15.0f;
+    graphics.AddSprite(textures[(i / 50) & 1], {{{x, y + 2}, {x + 2, y}, {x, y}, {x + 2, y + 2}}}, 0.0f, false,
+                       false, 0xFFFFFFFFu, nullptr, 3, nullptr, BatchTexture{});
+  }
+}
+
+// 1,000 quads on the screen, in runs of 50 over the two textures.
+void DrawQuads(CGraphics& graphics, const BatchTexture (&textures)[2]) {
+  for (int i = 0; i < 1000; ++i) {
+    const float x = static_cast<float>(i % 40) * 25.0f, y = static_cast<float>(i / 40) * 30.0f;
+    graphics.AddQuad(textures[(i / 50) & 1], {{{x, y}, {x + 24, y + 29}, {x, y + 29}, {x + 24, y}}}, 1.0f, false,
+                     false, 0xFFFFFFFFu, nullptr, 3, nullptr, BatchTexture{});
+  }
+}
+
+// 2,000 glyphs in 50 rows.
+void DrawGlyphs(CFont& font) {
+  const char line[] = "The quick brown fox jumps over the lazy ";  // 40 glyphs
+  for (int row = 0; row < 50; ++row)
+    font.DrawTextRun(8.0f, 8.0f + static_cast<float>(row) * 15.0f, 0xFFFFFFFFu, line, -1);
+}
+
+void BM_GlFrameParts(benchmark::State& state, uint32_t parts) {
   App() = CApp{};
   platform::MainWindow window;
   auto device = OpenOffscreenGl(window, 1024, 768);
@@ -52,7 +89,6 @@
       state.SkipWithError("no content font");
       return;
     }
-    const char line[] = "The quick brown fox jumps over the lazy ";  // 40 glyphs
     const DeviceTexturePtr a = MakeTexture(0xFFFF8000u), b = MakeTexture(0xFF0080FFu);
     const BatchTexture textures[2] = {{a.get(), 64, 64, 1.0f, true}, {b.get(), 64, 64, 1.0f, true}};
     gl->SetTransform(TransformState::kProjection,
@@ -62,19 +98,10 @@
       graphics.Clear();
       graphics.ClearAndSetCamera(0, 0, 60, -0.3f, true, 0);
       graphics.Begin2D();
-      for (int i = 0; i < 200; ++i) {
-        const float x = static_cast<float>(i % 20) * 3.0f - 30.0f, y = static_cast<float>(i / 20) * 3.0f - 15.0f;
-        graphics.AddSprite(textures[(i / 50) & 1], {{{x, y + 2}, {x + 2, y}, {x, y}, {x + 2, y + 2}}}, 0.0f, false,
-                           false, 0xFFFFFFFFu, nullptr, 3, nullptr, BatchTexture{});
-      }
+      if (parts & kSprites) DrawSprites(graphics, textures);
       graphics.End2D();
-      for (int i = 0; i < 1000; ++i) {
-        const float x = static_cast<float>(i % 40) * 25.0f, y = static_cast<float>(i / 40) * 30.0f;
-        graphics.AddQuad(textures[(i / 50) & 1], {{{x, y}, {x + 24, y + 29}, {x, y + 29}, {x + 24, y}}}, 1.0f, false,
-                         false, 0xFFFFFFFFu, nullptr, 3, nullptr, BatchTexture{});
-      }
-      for (int row = 0; row < 50; ++row)
-        font->DrawTextRun(8.0f, 8.0f + static_cast<float>(row) * 15.0f, 0xFFFFFFFFu, line, -1);
+      if (parts & kQuads) DrawQuads(graphics, textures);
+      if (parts & kGlyphs) DrawGlyphs(*font);
       graphics.EndScene();
       if (state.range(0) != 0) benchmark::DoNotOptimize(gl->ReadBackBuffer());
       graphics.Present();
@@ -86,6 +113,12 @@
   std::filesystem::current_path(previousFolder);
   window.Destroy();
 }
+
+void BM_GlFrame(benchmark::State& state) { BM_GlFrameParts(state, kAllParts); }
 BENCHMARK(BM_GlFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlFrameParts, empty, kNoParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlFrameParts, sprites, kSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlFrameParts, quads, kQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlFrameParts, glyphs, kGlyphs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
